The AddCgiDriverLine tests say that a refused call leaves the drive as it was, yet they look only at CGI.CFG and, on a full disk, at TEMPFILE. Damage to a neighbouring file, or a stray file left after a read-only refusal, goes unnoticed. The full-disk run without a list also starts at a capacity of 0, which means no limit at all. The tests should judge the files on C: as a whole, make that starting point a disk that really is full, and show that the same call succeeds after a failure once there is room.

The comment at the top promises more than the tests verify. It says that a read-only list and a disk with too little room must give kEditFileError and leave the drive as it was. The read-only test then compares CGI.CFG and nothing else, and the full-disk test compares CGI.CFG and asks whether ZOLT40/TEMPFILE exists. The table-driven test also reads only the list. The drive as a whole is never examined.

This matters because of how the edit works. The editor's header describes it as writing a complete copy called tempfile in the destination directory, deleting the old file and renaming the copy. A mistake in such a sequence can easily hit something other than the list: a copy left behind, a wrong name deleted, a file renamed to the wrong place. If a read-only refusal left TEMPFILE in the directory, the present read-only test would still pass.

There is a second, quieter weakness in the full-disk loop. The capacity is the size of the old list plus room, and when there is no list the first term is 0. With room also 0 the capacity becomes 0, and in DriveConfig a capacity of 0 means whatever the host file system has. So the iteration labelled "no list, room 0" runs on a practically unlimited disk. It probably returns kEditDone, the branch for that result accepts it, and the tightest case of that starting state is never tried.

I could patch each test separately, with another Exists check for TEMPFILE in the read-only test and a special case for the zero capacity. That catches only the file names I think of today. Comparing a map from relative path to contents covers stray files, missing files and altered files in one assertion, and gtest prints both maps when they differ. It also replaces the three-way branch in the full-disk loop, because the expected state is simply one of two maps.

For the comparison to say anything about neighbours, there has to be a neighbour. I put a small OTHER.CFG beside the list in every test, with a DRIVER= line of its own so that it resembles the file being edited. WithList describes a drive that holds this file and a given list, where an empty string stands for no list, the same convention the case table already uses. An existing but empty CGI.CFG still differs from a missing one, since it would appear as a key in the map that FilesOnC returns.

The neighbour also settles the capacity problem without a special case. Its contents are 21 bytes long. For "no list, room 0" the capacity is 0 under the present lines, and it becomes 21, with all 21 bytes in use, so nothing is free. For "a list, room 0" the capacity is 56 today and becomes 77, which again leaves no free bytes. WriteFiles returns the number of bytes it wrote, so the capacity always follows from what was really put on the drive.

Reading the drive needs some care. A machine's changes reach the host directory only when they are settled. TempDir's Read does that itself, but a directory walk does not, so FilesOnC calls SettleDrives before it iterates. The pc layer also keeps a staging directory whose name begins with a dot at the root of a drive, and DOS cannot see that name. FilesOnC therefore skips relative paths that begin with a dot, because whether that directory still exists after settling is no concern of these tests.

None of the existing checks may become weaker. Equality with the map after kEditDone implies the exact list that is compared today and the absence of TEMPFILE. Equality with the starting map after kEditFileError implies the old bytes when there was a list, and no CGI.CFG when there was none. The assertion that the result is one of the two known values stays, and so does the recording of added and kept. The range of room does not change either: it still runs from 0 to 154 in steps of 11.

A failed call should also be harmless for the next attempt, which is what an installer's user cares about after freeing some space. So after each kEditFileError I set the capacity to 0, this time deliberately to lift the limit, boot again and repeat the call. It must return kEditDone and give the same files as a first attempt that fits. Setting the capacity alone would not be enough, since Boot is what builds a new machine from the config. FilesOnC has already settled the drive by then, so the second machine starts from what the failed run left.

I do not add the same retry to the read-only test. It would mean changing the file's permissions on the host between two boots, and whether the drive layer notices such a change would first have to be checked. That is a question about the virtual PC rather than about AddCgiDriverLine. The test keeps its one call and its one expected result, and gains the comparison of all files.

Two concrete faults show the difference. Suppose the read-only refusal left a TEMPFILE beside the list: today the list still equals kBaseLine and the test passes, whereas the new comparison finds a third key and fails. Suppose instead that an addition that succeeds deleted OTHER.CFG: nothing today would even have such a file to lose, while the new comparison reports a missing key in every case of the table that adds a driver.

The setup becomes simpler in passing. TempDir's Write creates parent directories, and the neighbour is always written, so ZOLT40 exists even without a list and the explicit create_directories calls are no longer needed. The read-only test writes its files first and then restricts the permissions of the list by its path. The top comment has to follow as well: it should speak of the files of the drive instead of one file, and mention that a call refused for lack of room succeeds later.

@@ -1,17 +1,20 @@
 /*
  * Checks that AddCgiDriverLine keeps C:\ZOLT40\CGI.CFG as a list of DRIVER= lines that ends with
  * the GSSCGI.SYS line. Each test puts a list, or none, on a simulated C: drive, boots the machine,
- * makes its calls and compares the file byte for byte. A read-only list and a disk with too little
- * room must give kEditFileError and leave the drive as it was.
+ * makes its calls and compares the files of the drive byte for byte. A read-only list and a disk
+ * with too little room must give kEditFileError and leave the drive as it was; once the disk has
+ * room, the same call must succeed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "devices/config_file_editor.h"
 #include "installer/installer_machine.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -19,6 +22,40 @@
 
 constexpr const char* kCgiHostPath = "ZOLT40/CGI.CFG";
 const std::string kBaseLine = "DRIVER=C:\\ZOLT40\\GSSCGI.SYS /T";
+// A file beside the list that must come through every call untouched.
+constexpr const char* kOtherHostPath = "ZOLT40/OTHER.CFG";
+const std::string kOther = "DRIVER=C:\\OTHER.SYS\r\n";
+
+// The contents of files by their path below the root of C:.
+using Files = std::map<std::string, std::string>;
+
+// The other file and the list; an empty list stands for no cgi.cfg.
+Files WithList(const std::string& list) {
+  Files files = {{kOtherHostPath, kOther}};
+  if (!list.empty()) files[kCgiHostPath] = list;
+  return files;
+}
+
+// Puts files on C: and returns the bytes they take.
+uintmax_t WriteFiles(const InstallerMachine& m, const Files& files) {
+  uintmax_t bytes = 0;
+  for (const auto& [path, contents] : files) {
+    m.c.Write(path, contents);
+    bytes += contents.size();
+  }
+  return bytes;
+}
+
+// What a run ending now leaves on C:. A leading dot marks a name that DOS cannot see.
+Files FilesOnC(const InstallerMachine& m) {
+  testsupport::SettleDrives();
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(m.c.path())) {
+    const std::string path = entry.path().lexically_relative(m.c.path()).generic_string();
+    if (entry.is_regular_file() && path.front() != '.') files[path] = m.c.Read(path);
+  }
+  return files;
+}
 
 // The name up to the first plus sign counts, with .SYS for its extension: "ega.drv+ega.fnt" gives
 // EGA.SYS and "vga" gives VGA.SYS. A driver listed in another case counts as listed, and its line
@@ -53,23 +90,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InstallerMachine m;
-    std::filesystem::create_directories(m.c.path() / "ZOLT40");
-    if (!c.before.empty()) m.c.Write(kCgiHostPath, c.before);
+    WriteFiles(m, WithList(c.before));
     m.Boot();
     // The calls build on one file: in the second case EGA.DRV must find the line that ega.drv
     // wrote and add nothing.
     for (const char* driver : c.drivers) EXPECT_EQ(AddCgiDriverLine(driver), kEditDone);
-    EXPECT_EQ(m.c.Read(kCgiHostPath), c.after);
+    EXPECT_EQ(FilesOnC(m), WithList(c.after));
   }
 }
 
 TEST(AddCgiDriverLine, ReadOnlyListIsReported) {
   InstallerMachine m;
-  std::filesystem::permissions(m.c.Write(kCgiHostPath, kBaseLine),
-                               std::filesystem::perms::owner_read);
+  WriteFiles(m, WithList(kBaseLine));
+  std::filesystem::permissions(m.c.path() / kCgiHostPath, std::filesystem::perms::owner_read);
   m.Boot();
   EXPECT_EQ(AddCgiDriverLine("vga.drv"), kEditFileError);
-  EXPECT_EQ(m.c.Read(kCgiHostPath), kBaseLine);
+  EXPECT_EQ(FilesOnC(m), WithList(kBaseLine));
 }
 
 TEST(AddCgiDriverLine, AFullDiskLeavesTheListAsItWas) {
@@ -77,29 +113,28 @@
   const std::string after =
       "DRIVER=C:\\ZOLT40\\EGA.SYS\r\nDRIVER=C:\\ZOLT40\\VGA.SYS\r\n" + kBaseLine;
   for (const bool listed : {true, false}) {
+    const Files start = WithList(listed ? before : "");
+    const Files done = WithList(listed ? after : "DRIVER=C:\\ZOLT40\\VGA.SYS\r\n" + kBaseLine);
     bool added = false;
     bool kept = false;
     for (uintmax_t room = 0; room < 2 * after.size(); room += 11) {
       SCOPED_TRACE(std::string(listed ? "a list" : "no list") + ", room " + std::to_string(room));
       InstallerMachine m;
-      std::filesystem::create_directories(m.c.path() / "ZOLT40");
-      if (listed) m.c.Write(kCgiHostPath, before);
-      // The old list takes 56 bytes and the new one 82, so room, which runs from 0 to 154, is what
-      // remains free for the edit.
-      m.config.drives[1].capacity = (listed ? before.size() : 0) + room;
+      // Room, which runs from 0 to 154, is what the files leave free for the edit. The new list
+      // takes 82 bytes, or 56 where there was none. The other file keeps the capacity above 0,
+      // which would mean no limit.
+      m.config.drives[1].capacity = WriteFiles(m, start) + room;
       m.Boot();
       const int16_t result = AddCgiDriverLine("vga.drv");
       ASSERT_TRUE(result == kEditDone || result == kEditFileError) << result;
-      if (result == kEditDone) {
-        EXPECT_EQ(m.c.Read(kCgiHostPath),
-                  listed ? after : "DRIVER=C:\\ZOLT40\\VGA.SYS\r\n" + kBaseLine);
-      } else if (listed) {
-        EXPECT_EQ(m.c.Read(kCgiHostPath), before);
-      } else {
-        EXPECT_FALSE(m.c.Exists(kCgiHostPath));
-      }
-      EXPECT_FALSE(m.c.Exists("ZOLT40/TEMPFILE"));
+      EXPECT_EQ(FilesOnC(m), result == kEditDone ? done : start);
       (result == kEditDone ? added : kept) = true;
+      if (result == kEditDone) continue;
+      // The failed call leaves nothing in the way of the next one: without the limit it succeeds.
+      m.config.drives[1].capacity = 0;
+      m.Boot();
+      EXPECT_EQ(AddCgiDriverLine("vga.drv"), kEditDone);
+      EXPECT_EQ(FilesOnC(m), done);
     }
     // Both outcomes must occur for each starting state, or the range of room missed the point
     // where the edit begins to fit.
